The ParseMeasure tests check a bare number against only one length unit as the caller's default, the point. The function also accepts percent, centimetre, em, ex, inch, millimetre, pica and pixel there, so a mistake in any of those defaults would pass unnoticed and attributes without a unit would import at the wrong size. Cover every length unit as a default: ordinary values, pixel and relative units with a zero resolution or reference, a unit in the text overriding a different default, text without a number, exponents, and clamping. Existing checks must stay as they are.

ParseMeasure takes a default unit as its last argument, and that unit applies when the text holds a number without a unit. The values 0 to 8 are length units, given as positions in kLengthUnitNames, in the order "%", "cm", "em", "ex", "in", "mm", "pc", "pt", "px". In the tests, kPoint with the value 7 is the only one of these that has a name, and the checks on default units use it or values that are not length units.

That leaves a real hole. An import attribute often carries a bare number, and its meaning then rests entirely on the default that the caller passes. If inch and millimetre changed places in the table, or if the pixel default ignored the resolution, a check such as "12pt" with the default 42 giving 240 would still pass, because the unit there comes from the text.

The first thing I need is a name for each position. I put eight more constants beside kPoint, from kPercent at 0 to kPixel at 8, under one comment that says what the numbers are. Bare digits in the case rows would be shorter, but a row ending in "4, 2160" tells the reader nothing, and a wrong digit would be easy to miss. The constants also record the documented order, so a reordering of the unit names makes these tests fail.

The main addition is a table of bare numbers with literal results. "1.5" with kInch must give 2160, since an inch is 1440 twips. "10" with kPixel at 96 dots per inch must give 150, and "0.5" must give 8, because 7.5 rounds up. "1.5" with kCentimetre must give 850, from 850.39. I want these as written numbers rather than as computed expressions, so that the test does not repeat the arithmetic that it is supposed to check.

The difference is easiest to see with two inputs. Today the text "12" with the default 9 is expected to give 0, because 9 is not a unit, but nothing requires "10" with the default 8 to give anything at all. With the new rows, "10" with kPixel at 96 dots per inch has to give 150, and "50" with kPercent and a reference of 2000 has to give 1000. An implementation that stopped accepting defaults at 7 would satisfy the old expectations and fail the new ones.

Some units need a second number to mean anything. Pixels need the resolution, while percent, em and ex need the reference. A separate short test gives each of them a zero where its scale belongs and a nonzero value in the other argument, and expects 0. The nonzero value matters: "10" with kPixel, resolution 0 and reference 1000 would show a pixel conversion that wrongly reads the reference, whereas two zeros would hide that mistake.

I also want a check that does not depend on values that I choose by hand. For each of the nine units, the numbers "3", "-7.25" and "1e2" are parsed once bare with the default unit and once with the unit written after them and kMeasureNoDefault as the default. The two results must be equal. On its own this would accept two paths that are wrong in the same way, which is why the literal table stays beside it. Together they tie both the values and the agreement down.

The resolution is 96 and the reference is 1000 in that comparison, so that no unit falls into the zero case by accident. The numbers include a negative fraction and an exponent because the sign and the exponent are read before the unit is known. "1e2" followed by "em" is a useful combination as well, since the exponent's "e" and the unit's "e" stand close together in "1e2em".

The opposite direction needs rows too. A unit in the text has to win over a default that is a different length unit, not only over 42. "1in" with kCentimetre must give 1440, and "1.5cm" with kInch must give 850. "10px" with kPercent and "50%" with kPixel cross the units that use the resolution with those that use the reference. I pass both scales in these rows, so a conversion that follows the default would give a wrong nonzero value instead of a zero that could have several causes. "1 in" with kInch must stay 0, because a blank before the letters means that the text carries no known unit, and the default must not cover for that.

Text without a number is worth checking with these defaults as well. The present rows for an empty text and for a null pointer use -2, so they exercise the plain number mode. With kPercent and kPixel, an empty text and a null pointer must still give 0, and "in" with kInch must not be taken for one inch. For exponents, "1e1" with kPoint gives 200 and "1e-1" with kInch gives 144, while "1e" with kInch gives 0, as the existing row with kPoint does, because the stray "e" is not a unit.

Clamping is the last part. The present rows around "100%" and "1px" write the unit in the text. I repeat the same magnitudes as bare numbers: "107374183" with kPoint goes just past the int32 range, since 107374183 times 20 is 2147483660, and its negative goes to INT32_MIN. "1.5e308" with kInch, "1000000000000" with kPixel at resolution 1, and "100" with kPercent of UINT32_MAX must all give INT32_MAX. "1" with kPixel at UINT32_MAX dots per inch must give 0.

I keep every existing row and its expected value, and I use ExpectMeasures for the literal cases, so a failure prints the text, both scales and the default. Only the comparison test needs its own loop, because its expected value comes from a second call. WideString and Narrow already serve the tests here, so no new include is needed, and the parser itself should not have to change. I expect the new rows to pass, since they state its documented behaviour, but that still has to be confirmed by running them.

@@ -323,7 +323,16 @@
   }
 }
 
+// The length units as default units: their positions in kLengthUnitNames.
+constexpr int32_t kPercent = 0;
+constexpr int32_t kCentimetre = 1;
+constexpr int32_t kEm = 2;
+constexpr int32_t kEx = 3;
+constexpr int32_t kInch = 4;
+constexpr int32_t kMillimetre = 5;
+constexpr int32_t kPica = 6;
 constexpr int32_t kPoint = 7;
+constexpr int32_t kPixel = 8;
 
 TEST(ParseMeasure, ConvertsEachUnitToTwips) {
   ExpectMeasures({
@@ -345,6 +354,54 @@
   });
 }
 
+TEST(ParseMeasure, NumberWithoutAUnitTakesTheDefault) {
+  ExpectMeasures({
+      {WTEXT("50"), 0, 2000, kPercent, 1000},
+      {WTEXT("2.5"), 0, 1000, kPercent, 25},
+      {WTEXT("-1"), 0, 0, kCentimetre, -567},
+      {WTEXT("1.5"), 0, 0, kCentimetre, 850},
+      {WTEXT("2"), 0, 1000, kEm, 20},
+      {WTEXT("10"), 0, 1000, kEx, 100},
+      {WTEXT("1.5"), 0, 0, kInch, 2160},
+      {WTEXT("-.5"), 0, 0, kInch, -720},
+      {WTEXT("1"), 0, 0, kMillimetre, 57},
+      {WTEXT("1.5"), 0, 0, kMillimetre, 85},
+      {WTEXT("0.5"), 0, 0, kPica, 120},
+      {WTEXT("0.33"), 0, 0, kPoint, 6},
+      {WTEXT("10"), 96, 0, kPixel, 150},
+      {WTEXT("0.5"), 96, 0, kPixel, 8},
+  });
+}
+
+TEST(ParseMeasure, DefaultUnitWithoutItsScaleGivesZero) {
+  ExpectMeasures({
+      {WTEXT("10"), 0, 1000, kPixel, 0},
+      {WTEXT("50"), 96, 0, kPercent, 0},
+      {WTEXT("2"), 96, 0, kEm, 0},
+      {WTEXT("10"), 96, 0, kEx, 0},
+  });
+}
+
+TEST(ParseMeasure, DefaultUnitAgreesWithTheUnitWrittenOut) {
+  const struct {
+    const WCHAR* name;
+    int32_t unit;
+  } units[] = {
+      {WTEXT("%"), kPercent}, {WTEXT("cm"), kCentimetre}, {WTEXT("em"), kEm},
+      {WTEXT("ex"), kEx},     {WTEXT("in"), kInch},       {WTEXT("mm"), kMillimetre},
+      {WTEXT("pc"), kPica},   {WTEXT("pt"), kPoint},      {WTEXT("px"), kPixel},
+  };
+  const WCHAR* const numbers[] = {WTEXT("3"), WTEXT("-7.25"), WTEXT("1e2")};
+  for (const auto& u : units) {
+    for (const WCHAR* number : numbers) {
+      const WideString written = WideString(number) + u.name;
+      EXPECT_EQ(ParseMeasure(number, 96, 1000, u.unit),
+                ParseMeasure(written.c_str(), 96, 1000, kMeasureNoDefault))
+          << Narrow(written.c_str());
+    }
+  }
+}
+
 TEST(ParseMeasure, UnitInTheTextReplacesTheDefault) {
   ExpectMeasures({
       {WTEXT("12"), 0, 0, -1, 0},
@@ -362,6 +419,11 @@
       {WTEXT("12"), 0, 0, 9, 0},  // not a unit
       {WTEXT("12"), 0, 0, -4, 0},
       {WTEXT("12pt"), 0, 0, 42, 240},
+      {WTEXT("1in"), 0, 0, kCentimetre, 1440},
+      {WTEXT("1.5cm"), 0, 0, kInch, 850},
+      {WTEXT("10px"), 96, 1000, kPercent, 150},
+      {WTEXT("50%"), 96, 2000, kPixel, 1000},
+      {WTEXT("1 in"), 0, 0, kInch, 0},
   });
 }
 
@@ -374,6 +436,9 @@
       {WTEXT(""), 96, 1000, -2, 0},
       {nullptr, 96, 1000, -2, 0},
       {WTEXT("0e5pt"), 96, 1000, kPoint, 0},
+      {WTEXT("in"), 96, 1000, kInch, 0},
+      {WTEXT(""), 96, 1000, kPercent, 0},
+      {nullptr, 96, 1000, kPixel, 0},
   });
 }
 
@@ -389,6 +454,9 @@
       {WTEXT("1e"), 0, 0, kPoint, 0},
       {WTEXT("1e-pt"), 0, 0, kPoint, 0},
       {WTEXT("1e+"), 0, 0, -2, 1},
+      {WTEXT("1e1"), 0, 0, kPoint, 200},
+      {WTEXT("1e-1"), 0, 0, kInch, 144},
+      {WTEXT("1e"), 0, 0, kInch, 0},
   });
 }
 
@@ -413,6 +481,12 @@
       {WTEXT("1000000000000px"), 1, 0, -1, INT32_MAX},
       {WTEXT("100%"), 0, UINT32_MAX, -1, INT32_MAX},
       {WTEXT("1px"), UINT32_MAX, 0, -1, 0},
+      {WTEXT("107374183"), 0, 0, kPoint, INT32_MAX},
+      {WTEXT("-107374183"), 0, 0, kPoint, INT32_MIN},
+      {WTEXT("1.5e308"), 0, 0, kInch, INT32_MAX},
+      {WTEXT("1000000000000"), 1, 0, kPixel, INT32_MAX},
+      {WTEXT("100"), 0, UINT32_MAX, kPercent, INT32_MAX},
+      {WTEXT("1"), UINT32_MAX, 0, kPixel, 0},
   });
 }
 
